The ads folder tests claim that an image replacing one of its own name counts alone towards the folder's total. The test for this would still pass if the replaced image were counted too. Pin the rule down to the byte, including what happens to the old image when the new one is refused, and to the other images when room is made. A miscount could refuse or remove banners needlessly.

AnImageReplacingOneOfItsNameCountsOnlyItself calls Kept(kTotal - kImage, 10 << 20). By the comment on Kept, the first argument is what the folder holds by the time of the download, and the bytes under the image's own name are part of it. The folder therefore holds 268385456 bytes, of which 10485760 belong to the old image. A program that wrongly counted old and new together would arrive at exactly 268435456, which is the total, and would still keep the image. The test passes under both the right rule and the wrong one.

To separate the two, the bytes beside the old image have to leave exactly the space the new one needs. I give the replaced image a fixed size of 20000 bytes and pass kTotal - kImage + kReplaced, which is 268405456. Counting both images gives 268455456, 20000 over the total, so a miscount refuses the image. Counting only the new one gives 268435456, so it is kept and the folder ends exactly at its total. I choose a replaced image smaller than kImage because the folder is then still within its total before the download, which is an ordinary state. The existing 10 MiB case stays, since it still covers replacing a much larger image.

One byte more beside it, 268405457 in all, has to be refused. The declared contract of FolderTotal says that making room never removes the download's own target, and that a download that cannot fit removes nothing. The old image should therefore still be there unchanged. Kept only answers whether the new content arrived, so the test has to check the 20000 zero bytes under new.png itself, and that the folder's byte count is what it was before.

The same boundary matters where room can be made. If the replaced image were counted there, the new one would still be kept, but an unrelated old image would go for nothing, and Kept's answer would hide that. MakingRoom derives from AdsTotal, so I can put an aged old.png in the folder first and reuse Kept rather than write the server set-up again. At 268405456 bytes old.png must stay and the folder must end at the total. At one byte more old.png must go, the new image must be kept, and the folder must end at kTotal + 1 - kReplaced, which is 268415457.

Kept's comment needs care as well. It says that no room can be made, which stops being true once a caller puts an unnamed file in the folder, so it should say only that the sparse file cannot go. It should also state outright that the same-name bytes are included in `before`, because that is what makes the present case easy to misread. Each new test calls Kept once, and all of them run on both transports through the suites' existing parameters.

@@ -63,9 +63,11 @@
 
 class AdsTotal : public Online {
  protected:
+  // An image of the same name small enough that the folder is within its total before the download.
+  static constexpr int64 kReplaced = 20000;
   // A newer set of one image of kImage bytes, downloaded into an ads folder that holds `before`
-  // bytes by then, with `sameName` bytes already under the image's own name. The rest is a sparse
-  // file that the set names too (its download fails), so no room can be made.
+  // bytes by then, `sameName` of them already under the image's own name. The rest is a sparse
+  // file that the set names too (its download fails), so that it cannot go to make room.
   // Answers whether the image was kept.
   bool Kept(int64 before, int64 sameName = 0) {
     StoreBannerSet(5, "[]");
@@ -98,6 +100,20 @@
 // The image it replaces goes: only the new one counts.
 TEST_P(AdsTotal, AnImageReplacingOneOfItsNameCountsOnlyItself) {
   EXPECT_TRUE(Kept(kTotal - kImage, 10 << 20));
+}
+
+// To the byte: the new image fills the folder in place of the old one; both would pass the total.
+TEST_P(AdsTotal, AnImageThatFillsTheFolderInPlaceOfOneOfItsNameIsKept) {
+  EXPECT_TRUE(Kept(kTotal - kImage + kReplaced, kReplaced));
+  EXPECT_EQ(kTotal, AdsBytes(false));
+}
+
+// One byte more, and the image it would have replaced stays as it was.
+TEST_P(AdsTotal, AnImageThatDoesNotFitLeavesTheOneOfItsName) {
+  const int64 before = kTotal - kImage + kReplaced + 1;
+  EXPECT_FALSE(Kept(before, kReplaced));
+  EXPECT_TRUE(HasContent(AdsDir() + "/new.png", String(kReplaced, '\0')));
+  EXPECT_EQ(before, AdsBytes(false));
 }
 
 // Records named like our temporary files name no image: the total leaves such files out and the
@@ -202,6 +218,23 @@
   }
 }
 
+// The image a download replaces takes no room from it: no other image goes on its account.
+TEST_P(MakingRoom, AnImageThatFitsInPlaceOfOneOfItsNameRemovesNoOther) {
+  WriteSized(AdsDir() + "/old.png", kReplaced);
+  SetAge(AdsDir() + "/old.png", 1000);
+  EXPECT_TRUE(Kept(kTotal - kImage + kReplaced, kReplaced));
+  EXPECT_TRUE(Support::FileExists(AdsDir() + "/old.png"));
+  EXPECT_EQ(kTotal, AdsBytes(false));
+}
+
+TEST_P(MakingRoom, AnImageOneBytePastInPlaceOfOneOfItsNameRemovesTheOldOne) {
+  WriteSized(AdsDir() + "/old.png", kReplaced);
+  SetAge(AdsDir() + "/old.png", 1000);
+  EXPECT_TRUE(Kept(kTotal - kImage + kReplaced + 1, kReplaced));
+  EXPECT_FALSE(Support::FileExists(AdsDir() + "/old.png"));
+  EXPECT_EQ(kTotal + 1 - kReplaced, AdsBytes(false));
+}
+
 // Two images of the set download at the same time; the folder has room for one of them once the
 // oldest image goes. The one placed first stays: the other cannot make room by removing it, and is
 // not kept; as it could not fit, it removes nothing.
